On the TMG-IP link, a receive for one master is affected by datagrams that other senders put on the shared UDP socket. A datagram too short to be a frame ends the receive with "Invalid data received", even when a different sender produced it. Any datagram also clears the awaited master's connection error, while handing over that master's own parked frame leaves the error set.

A receive for a named master should carry on past another sender's broken datagram, within its usual bound. That master's connection error should be cleared by its own frames only, parked ones included. The master's own broken datagram must still raise as today.

The TMG-IP masters share one UDP socket, so a receive made for one master has to decide for each datagram whether it concerns that master. The sorting step in IpArrivals does this, but it asks the two questions in the wrong order. It calls classify on the octets first and compares the sender with address only at the end, after the event and stream cases. Since classify throws DatagramTooShort, a datagram it refuses never reaches the sender comparison.

The consequence shows at the end of _recvTMG. A DatagramTooShort that leaves receive_answer becomes a DriverException with the text "Invalid data received: " and the repr of the data. Nothing there looks at the sender, so a receive for master A fails because master B, or any other host that reaches the port, sent a fragment. A's real answer may arrive a moment later, with nobody left to read it.

The second fault is in the step that fetches the next datagram. It writes False into connErr for address whenever forAddress is true, right after unpacking the sender but without comparing it. A frame from B therefore declares A reachable. If the receive later times out, the time-out marks the error again, so the wrong value is brief. If the receive ends another way, for example with BlockingIOError on a socket that does not wait, the wrong value stays.

The same flag has a gap in the other direction. When a frame parked for the master is waiting, _recvTMG returns it at once and does not touch _hasConnErr. The frame did come from that master, only during another master's receive, so an error left by an earlier time-out survives a successful receive. I treat this as part of the same problem, because in both cases the flag does not follow the frames of the master it describes.

Take a receive for A with A's connection error set, and let B send b"\x02", which classify probably refuses because there is no second octet to tell the kind of frame. Under the present lines A's error becomes False, classify throws, and the caller of A gets DriverException "Invalid data received: b'\x02'". Under the new lines A's error stays True, the sorting step answers Arrival::drop, and the receive goes on to the next datagram. If A's answer follows, it clears the error and is returned as usual.

As a second example, let the receive for A run on a socket with time-out 0, with A's error set, and let one well-formed confirmation from B be waiting. Today that frame is parked for B, A's error turns False, and the receive ends with BlockingIOError, so A looks reachable although it said nothing. With the sender compared, B's frame is still parked and the receive still ends with BlockingIOError, but A's error remains True.

The fix belongs in the sorting step, because that is where the sender and the octets are both at hand. I add a small predicate, foreign(sender), which is true only when the receive is for a named master and the sender is a different one. arrival evaluates it first. For a foreign sender it runs classify under attempt_as and answers Arrival::drop when the datagram is too short; for any other sender it calls classify plainly, so the exception travels as it does now.

I considered catching the error in _recvTMG and starting receive_answer again when the sender was foreign. That would add a second loop around one that already exists for frames that are not the answer, and it would leave the sorting step with a verdict its other user has to correct as well. The shared skeleton already has Arrival::drop for a frame nobody waits for: is_answer writes a debug line and returns false, and receive_answer asks for the next frame. Using it needs no new mechanism.

Parking the broken datagram for its sender would be wrong. It would later be handed to B as its next frame without passing through classify, because the parked path returns it directly. It could also replace a good answer already parked for B, since only the newest frame is kept. Dropping it costs B no more than a lost datagram does.

The master's own broken datagram has to keep its present result. It stands where the answer should be, and the caller learns from the DriverException that the master replied with something unusable. A receive with address None also keeps raising for any sender, because foreign is always false there and no awaited master exists to compare with. A stream frame read with readStream still comes back whoever sent it, and the returned pair names the sender.

The bound on the receive needs no change. A dropped datagram is one more frame sorted away, so it takes the same route as an event or another master's confirmation. The head comment already says that such frames start the attempts again but never past _recvRetries time-outs from the start, and that a non-blocking receive stops after at most kDrainLimit frames that were not its own. A host that keeps sending fragments therefore cannot hold a receive longer than a busy master can.

For the connection error I compare the sender with the same predicate where the flag is cleared, so an event or stream frame of the master still counts as a sign of life, which is right. In the parked path I clear the flag just before returning the frame. That cannot hide a newer time-out: a receive for the master takes its parked frame before it reads the socket, so a parked frame still there came after the last receive that timed out. I do not clear B's flag while A's receive parks the frame, because that could create entries for senders nobody has registered.

The drain before a request uses the same sorting step. A fragment from another sender is still dropped there, but now by the sorting step, so the debug line that reports it probably becomes the one for an unasked frame rather than the one for late data. Its comment should say who drops what. The head comment, the comment on IpArrivals and the docstring of _recvTMG also need the new rule, since they leave out the short datagram and the flag, describe the short datagram without regard to its sender, or mention only the time-out's effect on the flag.

Tests should pin down both directions. A short datagram from B followed by A's answer must give A's answer, while a short datagram from A, or from anyone with address None, must still raise DriverException with the same text. With A's error set, a frame from B on a non-blocking socket must leave it set, and an event from A must clear it. Finally, a frame parked for A must clear A's error when _recvTMG hands it over.

@@ -11,6 +11,10 @@
 // - a frame of another master is parked for that master (the newest one is
 //   kept); a frame parked for a master before its request was sent is a late
 //   answer to an earlier request that timed out, and is dropped then;
+// - a datagram too short to be a frame is the master's answer, broken, only
+//   where the awaited master sent it: the receive then raises. Another
+//   sender's is dropped and the receive goes on (it is not parked: handed
+//   over later it would pass for a frame, or replace a good one);
 // - a TMG confirmation does not say which request it answers beyond its code
 //   and port, so a late answer that comes while the master's next exchange
 //   waits would pass for that one's: the sendings an exchange left
@@ -38,6 +42,12 @@
 // which it reports as BlockingIOError, after at most kDrainLimit frames that
 // were not its own.
 //
+// The connection error of a master (_hasConnErr, by address) follows that
+// master alone: a receive for it that times out sets the error, a datagram
+// of its own clears it (an event or a stream frame too, and a frame parked
+// for it once it is handed over). What other senders put on the socket in
+// the meantime says nothing about it.
+//
 // The exchange runs on the shared skeleton (shared/link_exchange.hpp): the
 // lock, the sendings by the retry policy (_sendRetries sendings, repeated on
 // a time-out), the bound of a receive on the exchange clock, the sorting of
@@ -75,25 +85,41 @@
 // queue (or, when the sender streams without being asked, its port to
 // _pdUnknownStreams) unless the caller reads streams itself, frames of
 // other masters are parked for them. A datagram too short to be a frame
-// throws DatagramTooShort.
+// throws DatagramTooShort where the awaited master sent it (whoever sent it
+// when forAddress is false): it stands for the answer, broken. One of
+// another sender is no answer to this receive and is dropped.
 struct IpArrivals {
     nb::handle self, address, logger;
     bool forAddress, readStream;
     const char *label = "TMG-IP";
 
+    // Whether `sender` is another than the master the receive is for (no
+    // sender is, for a receive of any master).
+    bool foreign(nb::handle sender) const {
+        return forAddress && !vb::equal(sender, address);
+    }
+
     Arrival arrival(nb::handle frame, nb::handle sender) const {
-        FrameKind kind;
-        {
+        // The sender first: whether a datagram that is no frame concerns
+        // this receive depends on it.
+        const bool others = foreign(sender);
+        FrameKind kind{};
+        auto sort = [&] {
             ByteView view(frame);
             kind = classify(view.bytes());
+        };
+        if (!others) {
+            sort();
+        } else if (vb::attempt_as<DatagramTooShort>([&] { sort(); })) {
+            return Arrival::drop;
         }
         if (kind == FrameKind::event) return Arrival::event;
         if (kind == FrameKind::stream) return readStream ? Arrival::answer : Arrival::stream;
         if (!forAddress) return Arrival::answer;
+        if (others) return Arrival::foreign;
         // The master's answer, unless it is the late answer to a request
         // of an exchange that gave up before (shared/owed_answers.hpp).
-        if (vb::equal(sender, address)) return shared::owed_arrival(self, address, frame);
-        return Arrival::foreign;
+        return shared::owed_arrival(self, address, frame);
     }
     void event(nb::handle frame, nb::handle sender) const {
         vb::call_method(self, VB_STR("_processEventTmg"), frame, sender);
@@ -134,7 +160,8 @@
 // Before a request to `address` goes out: what is already waiting on the
 // socket is sorted as the receiver sorts it, without waiting; a frame of
 // `address` itself (a late answer to an earlier request) is dropped, as is a
-// datagram too short to be a frame.
+// datagram too short to be a frame (another sender's by the sorting step,
+// one of `address` here, where it throws DatagramTooShort).
 void drain_waiting(nb::handle self, nb::handle sock, nb::handle address, nb::handle logger) {
     nb::object size = nb::int_(kDatagramSize);
     IpArrivals family{self, address, logger, true, false};
@@ -260,13 +287,22 @@
            (common::Flag<"readStream">) readStream),
 R"(The next frame for the master at address (None: of any master) and its sender: (frame, sender).
 
-A frame parked for the master is handed over without reading the socket. Event frames are buffered, stream frames queued (or returned with readStream), frames of other masters parked; the receive then goes on, at most _recvRetries socket time-outs from its start. The time-out marks the master's connection error. On a socket that does not wait (time-out 0) the receive ends with BlockingIOError when nothing for it is waiting.)") {
+A frame parked for the master is handed over without reading the socket. Event frames are buffered, stream frames queued (or returned with readStream), frames of other masters parked; the receive then goes on, at most _recvRetries socket time-outs from its start. The time-out marks the master's connection error; a frame of the master itself, a parked one too, clears it. On a socket that does not wait (time-out 0) the receive ends with BlockingIOError when nothing for it is waiting.
+
+DriverException "Invalid data received: ..." for a datagram of the master (with address None: of any sender) too short to be a frame; one of another sender is dropped and the receive goes on.)") {
     vb::setattr(self, VB_STR("_lastEventCheckTime"), nb::float_(wall_clock()));
     const bool forAddress = vb::truthy(address);
     if (forAddress) {
         nb::object parked =
             shared::pop_or_none(vb::getattr(self, VB_STR("_readBuffer")), address);
-        if (!parked.is_none()) return vb::tuple_of({parked, address});
+        if (!parked.is_none()) {
+            // The master sent it, though another master's receive met it.
+            // It came after the last time-out of a receive for this master:
+            // each of them takes a parked frame first.
+            vb::setitem(vb::getattr(self, VB_STR("_hasConnErr")), address,
+                        nb::handle(Py_False));
+            return vb::tuple_of({parked, address});
+        }
     }
     nb::object sock = shared::exchange_socket(self);
     if (sock.is_none())
@@ -330,10 +366,16 @@
         data = vb::item(datagram, 0);
         nb::object sender = vb::item(vb::item(datagram, 1), 0);
         record.received(bound.start(), attempt);
-        if (forAddress) vb::setitem(connErr, address, nb::handle(Py_False));
+        // Only what the master itself sent tells that it is reachable, not
+        // a datagram of another sender on the shared socket.
+        if (forAddress && !family.foreign(sender))
+            vb::setitem(connErr, address, nb::handle(Py_False));
         trace(logger, VB_STR("debugSendRecv"), 11, VB_STR("TMG-IP %s: recv %s"), address, data);
         return {data, sender};
     };
+    // A datagram too short to be a frame gets here only from the awaited
+    // master (from any sender where none is named): the sorting step drops
+    // those of others.
     Arrived answer{};
     if (vb::attempt_as<DatagramTooShort>(
             [&] { answer = shared::receive_answer(family, next); }))
